When a preset file chosen from the preset menu cannot be loaded, nothing happens: the name stays, and the user is not told whether the file was damaged or of the wrong type. A failed save is worse, because the plug-in is told that a file was saved and the check mark disappears.

Please tell the user in a message box which file failed and why, both for loading and for saving. A failed save must not count as a save. A cancelled dialog should stay silent. Preset files whose extension is written in capitals should load too.

I start with what happens after the user picks a file to load. The path is split into folder, name and extension, and a path without a folder, without a name or with an extension other than ".tps" returns at once. A path that passes goes to LoadPresetXmlFile, and if that call fails the function returns as well. Both returns are silent, so the user sees the same thing for a wrong file type and for a damaged file: nothing at all.

The wrong-type case is easy to reach. The class declaration gives dialogExtensions the value "tps fxp", so by default the open dialog is asked to offer .fxp files next to .tps files. A user who picks one of them has done what the dialog invited, and the control then drops the choice without a word.

Saving has a different fault. SavePresetXmlFile is called only when the path has a folder and a name, and its result is ignored. Whether the call is skipped, fails or succeeds, Report(savedCode) follows and lastChosen becomes kNoPreset. The class declaration says the plug-in hears of a saved file through that code, so today it can hear of a file that does not exist.

Take the path "C:\Presets\Bass.fxp" for loading. Under the present code the extension is ".fxp", strcmp gives a non-zero result and the function returns with nothing shown. Under the new code the same path gives the outcome kWrongExtension, and a box titled "Load Preset" says that "Bass.fxp" could not be loaded, followed by the sentence that only .tps preset files can be loaded here. The plug-in is untouched in both cases.

For saving, take "D:\Archive\Pad.tps" in a folder that cannot be written, while lastChosen is 4. Today the write fails, ApplyParameterChange still receives savedCode, which is 198 by default, and lastChosen goes to -1. With the change the user gets a box titled "Save Preset", no code is sent, and lastChosen stays 4, so the next menu still marks slot 4.

I want the decision about a file separated from the telling. ReadPresetFile and WritePresetFile therefore return a FileOutcome, and TellFailure turns any outcome other than kDone into one message. The two member functions keep their sequence of dialog, file operation and follow-up work. The alternative is a ShowMessageBox call at each return, but that would repeat the message layout and make it easy to leave one return silent again.

These helpers go into an unnamed namespace rather than into the class. They need only the plug-in, the split path and the editor, and none of the control's own state, so the class declaration does not have to change. That matters because another preset menu in the program derives from this class and calls ShowPresetMenu itself. It gets the messages without any work of its own.

The editor already offers ShowMessageBox, which takes a text, a caption and a type and is modal like the file dialogs. I pass 0 as the type, which is the plain box with an OK button in the window system's numbering. I considered a box that offers another try, but then the control would have to interpret the pressed button and loop around the dialog. The user can simply open the menu again.

The message starts with the file's name and not the whole path, because a long path makes the box hard to read. HeapString::FilePart returns what follows the last separator, and that is empty for a path that ends in one. In that case TellFailure uses the whole path, so the quotation marks are not left empty around a non-empty choice. I build the text with Append and not with a format call, which leaves its length open and needs no limit for the name.

Once a wrong extension produces a message, the exact comparison with ".tps" becomes awkward. A file called "Bass.TPS" would be refused with the statement that only .tps files can be loaded, which reads like a mistake. IsPresetExtension therefore compares without regard to case. I hand the loader the extension as the path spells it, so a case-sensitive file system is asked for the file that was chosen. For a lower-case extension the argument has the same value as before. Saving keeps writing ".tps".

The order of the load steps must hold. currentPreset is set to 0 and the name is applied only after the read has succeeded, and the early return on any other outcome keeps that. A cancelled dialog leaves chosenPath empty and returns before the helpers are reached, for loading as well as saving, so cancelling shows no box. The comment about menuOpen needs a small correction, since the message boxes also run while it is set.

One assumption concerns SavePresetXmlFile. The plug-in interface states that an operation returns false on failure unless said otherwise, and the matching load call is already tested that way, so I treat the save call's result as a bool. It is still worth checking that its implementation reports a failed write and not only a failure to build the text. If it does not, such a failure would stay silent, as it is today.

I leave the default of dialogExtensions alone. Products can set that member, and narrowing it would only hide one way into the problem: a typed path or a damaged .tps file would still need an explanation. For the same reason I do not try to load .fxp files here. That would be a separate feature with its own questions about what the file contains.

Tests should use an editor stand-in that answers the file dialog with a given path and records the message boxes. For loading, they should pin one box and an unchanged currentPreset for "Bass.fxp" and for a .tps file with unreadable content, and no box for an empty answer or a good file, including one named with ".TPS". For saving, a path in a missing folder should give one box, no savedCode and an unchanged lastChosen, while a successful save should still send the code once and set lastChosen to kNoPreset.

@@ -4,16 +4,94 @@
  * it, and Paint shows its name. lastChosen is handed to the menu model at each build and goes back
  * to kNoPreset after a save or a reset. The menu's actions use plug and its editor unchecked,
  * because ShowPresetMenu tests both before calling them.
+ *
+ * When a chosen preset file cannot be loaded or saved, a message box names the file and gives the
+ * reason, and the preset state stays as it was. A cancelled dialog is no failure and shows none.
  */
 #include "framework/graphics/vector/IPresetMenu_SVG1_New.h"
 
-#include <cstring>
+#include <cctype>
 
 #include "framework/core/IFxBase.h"
 #include "framework/core/PresetRecord.h"
 #include "framework/graphics/core/IGraphics.h"
 #include "framework/graphics/menus/PresetMenuModel.h"
 #include "framework/graphics/vector/VectorControlText.h"
+
+namespace {
+
+// The extension of a preset file, as it is written.
+constexpr char kPresetExtension[] = ".tps";
+
+// The message box type of the window system with an OK button alone.
+constexpr int kOkBox = 0;
+
+// What came of a file chosen in a dialog.
+enum class FileOutcome { kDone, kIncompletePath, kWrongExtension, kNotRead, kNotWritten };
+
+// The reason given to the user; "" when there is none to give.
+const char* ReasonText(FileOutcome outcome) noexcept {
+  switch (outcome) {
+    case FileOutcome::kDone:
+      return "";
+    case FileOutcome::kIncompletePath:
+      return "The path needs both a folder and a file name.";
+    case FileOutcome::kWrongExtension:
+      return "Only .tps preset files can be loaded here.";
+    case FileOutcome::kNotRead:
+      return "The file could not be read as a preset of this plug-in.";
+    case FileOutcome::kNotWritten:
+      return "The file could not be written. Please check the folder and the free space.";
+  }
+  return "";
+}
+
+// Upper and lower case count as the same: the open dialog may well offer "PAD.TPS".
+bool IsPresetExtension(const char* extension) noexcept {
+  const char* expected = kPresetExtension;
+  while (*expected && std::tolower(static_cast<unsigned char>(*extension)) == *expected) {
+    ++expected;
+    ++extension;
+  }
+  return !*expected && !*extension;
+}
+
+// Reads the file into slot 0 and gives the name of its preset. The path is judged first, before
+// anything in the plug-in can change.
+FileOutcome ReadPresetFile(IFxBase& plug, const PresetPathParts& parts, HeapString* presetName) {
+  if (!parts.folder[0] || !parts.name[0]) return FileOutcome::kIncompletePath;
+  if (!IsPresetExtension(parts.extension)) return FileOutcome::kWrongExtension;
+  // The extension goes on as the path spells it, for file systems that tell the cases apart.
+  if (!plug.LoadPresetXmlFile(plug.vendorText.Get(), plug.productText.Get(), plug.versionText.Get(), parts.folder,
+                              parts.name, parts.extension, presetName, true))
+    return FileOutcome::kNotRead;
+  return FileOutcome::kDone;
+}
+
+// Always writes a ".tps" file: whatever follows the name's last point is dropped.
+FileOutcome WritePresetFile(IFxBase& plug, const PresetPathParts& parts) {
+  if (!parts.folder[0] || !parts.name[0]) return FileOutcome::kIncompletePath;
+  if (!plug.SavePresetXmlFile(plug.vendorText.Get(), plug.productText.Get(), plug.versionText.Get(), parts.folder,
+                              parts.name, kPresetExtension, parts.name, false))
+    return FileOutcome::kNotWritten;
+  return FileOutcome::kDone;
+}
+
+// Shows which file failed, what was tried with it ("loaded", "saved") and the reason.
+void TellFailure(IGraphics& graphics, const char* caption, const HeapString& path, const char* action,
+                 FileOutcome outcome) {
+  // A path that ends in a separator has no file part and is shown whole.
+  const char* file = path.FilePart();
+  HeapString message("\"");
+  message.Append(file[0] ? file : path.Get());
+  message.Append("\" could not be ");
+  message.Append(action);
+  message.Append(".\n\n");
+  message.Append(ReasonText(outcome));
+  graphics.ShowMessageBox(message.Get(), caption, kOkBox);
+}
+
+}  // namespace
 
 IPresetMenu_SVG1_New::IPresetMenu_SVG1_New(IFxBase* plug, const IBounds& bounds, VectorArt* shape,
                                            int32_t factoryCount, const char* presetFolder,
@@ -74,7 +152,8 @@
     // The typed name comes back through AcceptTextEntry.
     graphics->OpenTextEntry(this, &textStyle, textBounds, plug->PresetName(plug->currentPreset), nullptr);
   } else {
-    // Stays set through the file dialogs too, as they run inside ShowPresetMenu.
+    // Stays set through the file dialogs and the failure messages too, as they run inside
+    // ShowPresetMenu.
     menuOpen = 1;
     ShowPresetMenu();
     menuOpen = 0;
@@ -139,16 +218,11 @@
   chosenPath.Set(fileName.Get());
   // An empty path means the dialog was cancelled.
   if (chosenPath.GetLength() == 0) return;
-  const PresetPathParts parts(chosenPath.Get());
-  // A path lacking a folder, a name or the .tps extension ends here, before anything in the
-  // plug-in has changed.
-  if (std::strcmp(parts.extension, ".tps") != 0 || !parts.folder[0] || !parts.name[0]) return;
   HeapString presetName;
+  const FileOutcome outcome = ReadPresetFile(*plug, PresetPathParts(chosenPath.Get()), &presetName);
   // Slot 0 becomes the current one only once the file has loaded: a file that does not load
-  // leaves the current settings alone.
-  if (!plug->LoadPresetXmlFile(plug->vendorText.Get(), plug->productText.Get(), plug->versionText.Get(), parts.folder,
-                               parts.name, ".tps", &presetName, true))
-    return;
+  // leaves the current settings alone, and the user is told why.
+  if (outcome != FileOutcome::kDone) return TellFailure(*plug->editor, "Load Preset", chosenPath, "loaded", outcome);
   plug->currentPreset = 0;
   plug->ModifyCurrentPreset(presetName.Get());
   // The name is set aside and written back after the reload, so that it holds whatever the reload
@@ -170,11 +244,9 @@
   chosenPath.Set(fileName.Get());
   // A cancelled save sends no code and keeps lastChosen.
   if (chosenPath.GetLength() == 0) return;
-  const PresetPathParts parts(chosenPath.Get());
-  // Always a ".tps" file: whatever follows the name's last point is dropped.
-  if (parts.folder[0] && parts.name[0])
-    plug->SavePresetXmlFile(plug->vendorText.Get(), plug->productText.Get(), plug->versionText.Get(), parts.folder,
-                            parts.name, ".tps", parts.name, false);
+  const FileOutcome outcome = WritePresetFile(*plug, PresetPathParts(chosenPath.Get()));
+  // A failed save is no save: like a cancelled one it sends no code and keeps lastChosen.
+  if (outcome != FileOutcome::kDone) return TellFailure(*plug->editor, "Save Preset", chosenPath, "saved", outcome);
   Report(savedCode);
   lastChosen = kNoPreset;
 }
